When a bit-for-bit matrix comparison fails, the message gives the two elements only as decimal numbers, which can look alike and do not show which bits differ. Show the exact bits of both elements as well, so that a last-bit rounding error can be told from a larger mistake.

`expectBitForBit` compares each pair of elements with `std::memcmp`, so one differing bit is enough to fail. The message, however, streams `got.elements[i]` and `expected.elements[i]` as plain decimal numbers. The comment above the function already concedes that the two numbers can look the same. Even when they differ, a decimal number does not say whether the error is one unit in the last place or many, and that is the first question when a rounding rule is broken.

I add a small helper, `bitPattern`, which copies the float into a `std::uint32_t` and formats it as `0x` and eight hexadecimal digits. For two floats of the same sign, adjacent values have patterns that differ by one, so the size of the error can be read directly. Printing more decimal digits would separate finite values, but it would leave that distance to be worked out by hand and would not separate two NaNs with different payloads. The decimal values stay in the message, because they show the magnitude at a glance.

Suppose an element should be -3 and comes out as the next float away from zero. Today the message gives both numbers as `-3`, because a stream prints six significant digits by default. With the patterns it also shows `0xc0400001` against `0xc0400000`, which is plainly one last place. If 0.0 meets -0.0, the patterns are `0x00000000` and `0x80000000`, so it is clear that only the sign bit differs.

The comparison itself stays as it is, so the same inputs pass and fail as before; only the text of a failure grows. The helper uses `std::memcpy` rather than a pointer cast, which avoids breaking the aliasing rules, and a `static_assert` guards the assumption that a float has 32 bits. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. I also have to extend the comment, so that it explains why the patterns are there. A separate test for the helper seems unnecessary, since it only affects diagnostics.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -123,14 +125,27 @@
     return result;
 }
 
+// The bits of a float in hexadecimal. Adjacent floats of the same sign differ by one here, so two
+// patterns show how many last places lie between the values.
+std::string bitPattern(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+    return text;
+}
+
 // Compares bytes instead of values: 0.0 and -0.0 count as different, and even a last-bit error
-// fails. The two printed numbers can therefore look the same in a failure message.
+// fails. The two printed numbers can therefore look the same in a failure message, so each one is
+// followed by its bit pattern.
 void expectBitForBit(const Mat4& got, const Matrix& want, const std::string& what) {
     const Mat4 expected = toMat4(want);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(std::memcmp(&got.elements[i], &expected.elements[i], sizeof(float)), 0)
-            << what << ", element " << i << ": " << got.elements[i] << " against "
-            << expected.elements[i];
+            << what << ", element " << i << ": " << got.elements[i] << " ("
+            << bitPattern(got.elements[i]) << ") against " << expected.elements[i] << " ("
+            << bitPattern(expected.elements[i]) << ")";
     }
 }
 
